The disk tests keep the database and its single backup directory on the same small file system. When that disk is full or read-only, everything on it is affected at once. So the case where just one of several backup disks takes no copy is not covered here, although sqldb_backup promises that the other directories still get theirs.

Let the disk tests give one backup directory a disk of its own. Cover that disk being full and being read-only, the next backup once it can be written again, and restoring the database from the copy kept there.

The fixture has one file system to work with. The database file, the backup and the filler are all paths below state, and state is the tmpfs that TearDown unmounts. The configuration written by begin names exactly one backup directory, /var/db/a, which lies on that same tmpfs. Every shortage that a test creates therefore hits the database and its backup together.

That leaves out a documented part of sqldb_backup. The interface says that a failed copy gives -1 with the first errno, and that the other directories still get theirs. It takes two directories to see this, and they have to fail independently, so a second name on the same tmpfs is not enough. On a full disk the statement or the commit may well fail first, and after a failed commit nothing is copied at all.

I want a second tmpfs, mounted on /var/db/b below state, so that b can be full or read-only while the database and a stay healthy. Provoking the failure through permissions is the obvious alternative, but these tests are for root, whom mode bits do not stop. Putting a plain file where the directory should be would test a different error and not a disk.

The second disk should be there only for tests that ask for it. I keep the list of directories in a member, backup_dirs, which starts as /var/db/a, and begin builds its BackupDir:: line from it. With the default, the text passed to config_text is still "BackupDir::/var/db/a\n", character for character, so the tests that do not touch the member get the same configuration as today. After mount_other the line reads "BackupDir::/var/db/b,/var/db/a\n", with the comma that the interface gives as the separator.

The order in that list matters. If a came first, an implementation that gave up at the first failed directory would already have written a before it reached b, and the test would pass wrongly. With b first, the copy in a can only be new if the work goes on after the failure. The service probably takes the directories in the order of the configuration. If it does not, the checks still hold, they are just less sharp.

mount_other stops the service before it mounts, and then starts it through begin with both directories. It also makes one backup that must succeed, so both directories hold a copy containing "first" before anything goes wrong. Without that older copy in b, a test could not tell a copy that is kept from one that was never made. I mount with mode=755 because the root of a tmpfs is otherwise writable by everybody, which an ordinary directory made there would not be.

fill and set_writable both work on fixed paths today: fill writes to filler, and set_writable remounts state. Each needs to be told which disk is meant. I give each a form that takes the path and let the short form pass filler or state, so the calls that exist keep their meaning. For example, set_writable(false) still remounts state read-only with size=1m, while set_writable(false, other) does the same to the second tmpfs and leaves state writable.

In the first new case b is full and the song "second" is added. The statement must succeed, because the database lies on the disk that has room. sqldb_backup must return -1 with ENOSPC, the file in b must be byte for byte the older one, and the file in a must contain "second". With the present fixture the same steps cannot be written, because filling the only disk takes the room from the database too. Searching the bytes of the file is sound here, since SQLite stores short text as it is and neither the table definition nor the first song contains that word.

The commit comes before the copies, so a failed copy must not take the song with it. A second connection therefore has to read "first second" right after the failure. Then the filler goes, and the next backup on the same connection must return 0 and bring "second" to b. This pins down that a failed copy neither spoils the connection nor leaves something behind that blocks the next attempt.

The second case does the same with b read-only, but I check only the -1 and not the errno. SQLite may retry a failed open without write access, and the reason that remains at the end could then be a different one from EROFS. Whether sqldb_backup hides that still has to be checked, and I do not want a test that rests on a guess. That the older copy stays and that a gets the new one is certain either way.

Once b is writable again and holds the new copy, the same case goes on to a restoration. It stops the service, removes the copy in a and the database file, and starts again. The only backup left is on another file system, so a plain rename into place cannot work, and the content has to be copied across. The expected songs are "first second". I remove the copy in a because two copies written shortly after each other might carry the same time stamp, and then it would not be clear which one counts as the newest.

Cleaning up needs one addition. The second tmpfs is mounted inside the first, so unmounting state while b is still mounted would fail as busy. TearDown must release b first, and only when it was mounted, which is what is_other_mounted records. It has to happen after sqldb_test::TearDown, which stops the service, so that nothing of the service holds the disk any more.

@@ -14,7 +14,12 @@
     const std::string filler = state + "/filler";
     const std::string file = state_path("/db/music.db");
     const std::string backup = state_path("/var/db/a/music.db");
+    /* A backup directory on a tmpfs of its own, for the tests that call mount_other. */
+    const std::string other = state_path("/var/db/b");
+    const std::string other_backup = other + "/music.db";
+    std::string backup_dirs = "/var/db/a";
     bool is_mounted = false;
+    bool is_other_mounted = false;
 
     /* The mounts are this thread's, and of those that it starts: they end with the program. */
     void SetUp() override {
@@ -37,6 +42,9 @@
     }
     void TearDown() override {
         sqldb_test::TearDown();
+        if (is_other_mounted) { /* before the one that it lies on */
+            EXPECT_EQ(umount(other.c_str()), 0) << strerror(errno);
+        }
         if (is_mounted) {
             EXPECT_EQ(umount(state.c_str()), 0) << strerror(errno);
         }
@@ -44,7 +52,7 @@
     /* Starts anew and waits for this status. */
     void begin(const char* status) {
         stop();
-        configure("music", config_text("music", "BackupDir::/var/db/a\n"));
+        configure("music", config_text("music", "BackupDir::" + backup_dirs + "\n"));
         start();
         ASSERT_TRUE(await_status("music", "Status::"));
         const std::string found = status_of("music");
@@ -52,17 +60,34 @@
         // text, so it is searched within what was found.
         EXPECT_NE(found.find(status), std::string::npos) << found;
     }
-    void fill() const {
-        std::ofstream stream(filler, std::ios::binary);
+    /* Starts anew with the second disk, named before the first, and a copy of "first" on both. */
+    void mount_other() {
+        stop();
+        fs::create_directories(other);
+        // Without a mode everybody could write to the root of a tmpfs.
+        is_other_mounted = mount("none", other.c_str(), "tmpfs", 0, "size=1m,mode=755") == 0;
+        ASSERT_TRUE(is_other_mounted) << strerror(errno);
+        backup_dirs = "/var/db/b,/var/db/a";
+        begin("Status::Valid");
+        sqldb_connection* music = connect("music");
+        ASSERT_EQ(sqldb_backup(music, SQLDB_SCOPE_ALL), 0) << strerror(errno);
+        ASSERT_EQ(sqldb_disconnect(music), 0);
+        ASSERT_NE(file_text(other_backup).find("first"), std::string::npos);
+    }
+    void fill() const { fill(filler); }
+    /* Takes all room of the disk on which this path lies. */
+    void fill(const std::string& path) const {
+        std::ofstream stream(path, std::ios::binary);
         const std::string block(4096, 'x');
         // Blocks are written until a write or flush fails, which on this tmpfs means it is full;
         // the filler keeps that room taken.
         while (stream.write(block.data(), 4096).flush()) {
         }
     }
-    void set_writable(bool is_writable) const {
+    void set_writable(bool is_writable) const { set_writable(is_writable, state); }
+    void set_writable(bool is_writable, const std::string& disk) const {
         // A remount must name the tmpfs options again, so the size stays 1 MiB.
-        ASSERT_EQ(mount("none", state.c_str(), nullptr, MS_REMOUNT | (is_writable ? 0 : MS_RDONLY),
+        ASSERT_EQ(mount("none", disk.c_str(), nullptr, MS_REMOUNT | (is_writable ? 0 : MS_RDONLY),
                         "size=1m"),
                   0)
             << strerror(errno);
@@ -119,6 +144,46 @@
     fs::remove(filler);
     begin("Status::Valid");
     EXPECT_EQ(songs_of("music"), "first");
+}
+
+/* The disk that fails is named first: the copy on the other one must be made all the same. */
+TEST_F(sqldb_disk_test, a_full_backup_disk_fails_alone) {
+    ASSERT_NO_FATAL_FAILURE(mount_other());
+    const std::string older = file_text(other_backup);
+    const std::string other_filler = other + "/filler";
+    fill(other_filler);
+    sqldb_connection* music = connect("music");
+    ASSERT_EQ(add_song(music, "second"), 0);
+    EXPECT_EQ(sqldb_backup(music, SQLDB_SCOPE_ALL), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(file_text(other_backup), older);
+    EXPECT_NE(file_text(backup).find("second"), std::string::npos);
+    // The commit came before the copies, so another connection sees the song.
+    EXPECT_EQ(songs_of("music"), "first second");
+    fs::remove(other_filler);
+    EXPECT_EQ(sqldb_backup(music, SQLDB_SCOPE_ALL), 0) << strerror(errno);
+    EXPECT_NE(file_text(other_backup).find("second"), std::string::npos);
+    EXPECT_EQ(sqldb_disconnect(music), 0);
+}
+
+TEST_F(sqldb_disk_test, a_backup_disk_is_used_again_once_it_may_be_written) {
+    ASSERT_NO_FATAL_FAILURE(mount_other());
+    const std::string older = file_text(other_backup);
+    set_writable(false, other);
+    sqldb_connection* music = connect("music");
+    ASSERT_EQ(add_song(music, "second"), 0);
+    EXPECT_EQ(sqldb_backup(music, SQLDB_SCOPE_ALL), -1);
+    EXPECT_EQ(file_text(other_backup), older);
+    EXPECT_NE(file_text(backup).find("second"), std::string::npos);
+    set_writable(true, other);
+    EXPECT_EQ(sqldb_backup(music, SQLDB_SCOPE_ALL), 0) << strerror(errno);
+    EXPECT_EQ(sqldb_disconnect(music), 0);
+    stop();
+    // Only the copy on the other disk is left to restore from.
+    fs::remove(backup);
+    fs::remove(file);
+    begin("Status::Valid");
+    EXPECT_EQ(songs_of("music"), "first second");
 }
 
 TEST_F(sqldb_disk_test, a_disk_that_may_not_be_written_is_left_alone) {
